The armor rename tests check number texts and file renames separately. A number such as 1234 is checked to give the four-digit text "1234", but no rename case uses an identifier longer than three digits or a variant longer than four. No test follows a number through to a file name either. Please cover longer identifiers and variants in the rename cases, including names with two digit runs side by side. Also check the way from numbers to the new names in both "mod" and "sound", and the number texts around the width limits. The rename behaviour itself stays as it is.

The armor side of these tests has two halves that never meet. One half turns an integer into text with `gw::formatArmorId` and `gw::formatVariant` and compares the text. The other half gives ready-made texts to the rename rule and compares file names. Each half is sound on its own, but the texts that the first half produces past the normal width are never used in the second.

The gap shows with the number 1234. The present row expects "1234" for both the identifier and the variant, and its comment says that the width is a minimum and that a longer number is written in full. The check ends there. The armor rows nearby use "012" and "0003", which fill a run of three digits and a run of four exactly. With texts of that size a replacement never changes the length of the name, so a mistake that only appears when the name grows would go unnoticed.

The header is clear about what should happen. `formatArmorId` gives at least three digits and `formatVariant` at least four, while `armorPiece` turns every run of three digits in part 1 into `id` and, in "mod", every run of four digits in part 2 into `variant`. Nothing there limits the replacement to the length of the run. The expected names for longer texts therefore follow from the documented rule, and I can write them down without changing any behaviour.

The first group of cases belongs in the existing armor table, because it already has columns for the folder, the identifier, the variant and the swap. With the identifier "1234" and the variant "0003", the "mod" name `f_arm068_0002.mod3` becomes `f_arm1234_0003.mod3`. A sound row with the gender swap turns `f_arm068_0002_se.nsnd` into `m_arm1234_0002_se.nsnd`, so the prefix and the untouched variant are checked together with a name that grows.

The most useful of these rows have two runs side by side. In `f_arm068069_0002.mod3`, both 068 and 069 are runs, so the result has to be `f_arm12341234_0003.mod3`. If the search went on after only three digits of the inserted "1234", it would meet the left-over 4 together with 069 and cut the next run in the wrong place. A single run cannot show that mistake, because too few digits follow it. The same idea applies to part 2: with the variant "10000", `00020004` becomes `1000010000`.

The second group covers the way from numbers to names, and I want a test of its own for it. Adding integer columns to the armor table would force every present row to carry values it does not need, or to give up the literal texts that make it easy to read. A separate table with two numbers and two expected names stays small, and its body can build the rule from `formatArmorId` and `formatVariant` directly. It leaves the gender swap off, since that does not depend on the numbers.

Each row of that table renames the same file, `f_arm068_0002_x.dat`, once as an entry of "mod" and once as an entry of "sound". For the numbers 7 and 3 the results are `f_arm007_0003_x.dat` and `f_arm007_0002_x.dat`, which shows the padding. For 1234 and 12345 they are `f_arm1234_12345_x.dat` and `f_arm1234_0002_x.dat`. Today the number 1234 only leads to two equal texts, and 12345 is not among the inputs. Checking both folders against one rule also shows that a long variant reaches "mod" and leaves the name in "sound" with its own 0002.

The number texts need rows at the limits as well. The present rows go from 501 straight to 1234, so the last number that fits in three digits and the first that does not are both skipped. I want 999, which gives "999" and "0999", and 1000, which gives "1000" twice. The number 12345 goes past the variant's width too and gives "12345" in both forms. The comment there speaks of a single row with equal texts, so it has to say that this holds from 1000 on.

Negative numbers stay out of the new table. The present row for -1 expects an empty text in both forms, and the header does not say what a rule built from empty texts should do. Any expected name for that case would be my own guess, and the test would then fix a behaviour that nobody has promised.

Qt Test pairs a test with its `_data` function by name, so the new pair only has to be declared among the private slots beside the others. The two `renamed` results are optional values, so each is checked with `has_value()` before it is read; a file left out by mistake then fails at that check. The opening comment should also mention the way from numbers to names, because it says that the rule is worked out from names alone. Every present row and check keeps its meaning, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The one rename rule for every kind of look: armor pieces (identifier and
 // variant in the names of "mod" and "sound"), weapon models and weapon parts
 // (the look's identifiers and its companion's), worked out from names alone.
+// For armor also the way from the numbers of a piece to its new file names.
 
 #include "core/naming.h"
 
@@ -20,6 +21,8 @@
     void weaponEntry();
     void identifierTexts_data();
     void identifierTexts();
+    void armorFromNumbers_data();
+    void armorFromNumbers();
 };
 
 // Columns are fetched by name and type in armorEntry(), and each row must fill them in this order.
@@ -88,6 +91,18 @@
     // Each part is one digit short of a run, two where three are needed and three where four are,
     // so nothing changes.
     QTest::newRow("short runs") << "f_ab12_001.dat" << false << id << var << false << false << "f_ab12_001.dat";
+
+    // Texts longer than the run they replace: the name grows and the rest of it stays.
+    QTest::newRow("long id") << "f_arm068_0002.mod3" << false << "1234" << "0003" << false << true
+                             << "f_arm1234_0003.mod3";
+    QTest::newRow("long id, sound swap") << "f_arm068_0002_se.nsnd" << true << "1234" << "0003" << true << true
+                                         << "m_arm1234_0002_se.nsnd";
+    // The runs are those of the old name. The 4 of the first "1234" must not be read together with
+    // the 069 that follows it.
+    QTest::newRow("long id, two runs") << "f_arm068069_0002.mod3" << false << "1234" << "0003" << false << true
+                                       << "f_arm12341234_0003.mod3";
+    QTest::newRow("long variant, two runs") << "f_arm068_00020004.mod3" << false << "012" << "10000" << false
+                                            << true << "f_arm012_1000010000.mod3";
 
     // The sound pass never touches the variant, whatever follows it.
     QTest::newRow("sound keeps variant") << "f_arm068_0002_se.nsnd" << true << "012" << "0003" << false << false
@@ -277,9 +292,12 @@
     QTest::newRow("7") << 7 << "007" << "0007";
     QTest::newRow("68") << 68 << "068" << "0068";
     QTest::newRow("501") << 501 << "501" << "0501";
+    QTest::newRow("999") << 999 << "999" << "0999";
     // The width is a minimum. A longer number is written in full and not cut to three digits, so
-    // here both texts are the same.
+    // from 1000 on both texts are the same.
+    QTest::newRow("1000") << 1000 << "1000" << "1000";
     QTest::newRow("1234") << 1234 << "1234" << "1234";
+    QTest::newRow("12345") << 12345 << "12345" << "12345";
     // No identifier is negative: no text rather than a folder like "pl00-1_0000".
     QTest::newRow("-1") << -1 << "" << "";
 }
@@ -293,6 +311,41 @@
     QCOMPARE(gw::formatVariant(n), variant);
 }
 
+// The whole way from two numbers to the new names. armorEntry() is given its texts ready-made, so
+// this test is the one that joins the number texts to the rule.
+void TestRename::armorFromNumbers_data()
+{
+    QTest::addColumn<int>("idNumber");
+    QTest::addColumn<int>("variantNumber");
+    QTest::addColumn<QString>("expectedMod");
+    QTest::addColumn<QString>("expectedSound");
+
+    // Each row renames f_arm068_0002_x.dat, so the name in "sound" always keeps 0002.
+    QTest::newRow("zero") << 0 << 0 << "f_arm000_0000_x.dat" << "f_arm000_0002_x.dat";
+    QTest::newRow("both padded") << 7 << 3 << "f_arm007_0003_x.dat" << "f_arm007_0002_x.dat";
+    QTest::newRow("both at full width") << 999 << 9999 << "f_arm999_9999_x.dat" << "f_arm999_0002_x.dat";
+    QTest::newRow("id past its width") << 1000 << 1 << "f_arm1000_0001_x.dat" << "f_arm1000_0002_x.dat";
+    QTest::newRow("both past their width") << 1234 << 12345 << "f_arm1234_12345_x.dat" << "f_arm1234_0002_x.dat";
+}
+
+void TestRename::armorFromNumbers()
+{
+    QFETCH(int, idNumber);
+    QFETCH(int, variantNumber);
+    QFETCH(QString, expectedMod);
+    QFETCH(QString, expectedSound);
+
+    const gw::RenameRule rule =
+        gw::RenameRule::armorPiece(gw::formatArmorId(idNumber), gw::formatVariant(variantNumber), false);
+    const QString name = QStringLiteral("f_arm068_0002_x.dat");
+    const std::optional<QString> inMod = rule.renamed(QStringLiteral("mod"), name);
+    QVERIFY(inMod.has_value());
+    QCOMPARE(*inMod, expectedMod);
+    const std::optional<QString> inSound = rule.renamed(QStringLiteral("sound"), name);
+    QVERIFY(inSound.has_value());
+    QCOMPARE(*inSound, expectedSound);
+}
+
 // The rules work on text alone, so a QCoreApplication is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestRename)
